When the detector hears a tone, it leaves no trace of the frequency or of how long the tone had held. A tone that reaches the required length during the two-tone hold passes silently. Report both on stderr, so missed or false beeps can be diagnosed, without changing detection.

The loop over `next` decides whether a tone is complete, and a single condition covers both the track's own merits and `pairHold_ == 0`. When the condition holds, only `complete` changes, so `meanHz` and `run` are not reported. When only the hold fails, the outcome looks the same as having no tone at all. Someone asking why a beep was missed, or which sound was taken for one, has nothing to go on.

I separate the hold from the rest of the condition, because the two outcomes need different messages. Logging every start of a hold would be simpler, but it would also speak up when no tone was close to completing. A held tone is therefore reported only when `run` equals `kMinSpectra` with `gap` at 0, which keeps a long pair from writing a line per spectrum. The price is that a track whose mean frequency enters the band only after that point gets no held-back line. I see no logger in use here, so plain `std::fprintf` to stderr will do, and `<cstdio>` has to be included.

Take a track with `run` 8, which satisfies `kMinSpectra`, `gap` 0 and `meanHz` 1400.0. With `pairHold_` at 0, the present code silently sets `complete`; the new code also prints that 1400.0 Hz was heard after 8 spectra. With `pairHold_` at 12, the present code does nothing, while the new code prints that the tone is held back with 12 spectra left. If no further pair appears and the tone continues without a gap, the hold runs out 12 spectra later and the heard message gives 20 spectra, which makes the delay plain.

A call that brings many samples can probably run further spectra after a tone is complete, so both messages also require `heard_` to be still false. `complete` itself need not depend on that, because `now` stays true once set and the results would be the same. Tests should pin down that a lone tone and a pair give the same return values as before, and that one large chunk does not repeat the heard message for later spectra.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace orvel {
@@ -173,9 +174,21 @@
     for (const Track& t : next) {
         // run counts only spectra with a peak, and gap == 0 requires the tone in this very
         // spectrum.
-        if (t.run >= kMinSpectra && t.gap == 0 && t.meanHz >= kLowHz && t.meanHz <= kHighHz &&
-            pairHold_ == 0) {
-            complete = true;
+        if (t.run >= kMinSpectra && t.gap == 0 && t.meanHz >= kLowHz && t.meanHz <= kHighHz) {
+            // A long chunk may go on past the first complete tone; heard_ keeps that quiet.
+            if (pairHold_ == 0) {
+                complete = true;
+                if (!heard_) {
+                    std::fprintf(stderr, "narrow tone: %.1f Hz heard after %d spectra\n", t.meanHz,
+                                 t.run);
+                }
+            } else if (!heard_ && t.run == kMinSpectra) {
+                // Only on reaching the length, so a lasting pair does not log every spectrum.
+                std::fprintf(stderr,
+                             "narrow tone: %.1f Hz held back after two tones at once, "
+                             "%d spectra left\n",
+                             t.meanHz, pairHold_);
+            }
         }
     }
     tracks_ = next;
